Setting `Anchor::Centre` on a group is silently ignored today: the group is placed as if it were anchored top left. A centred group should have the middle of the images and texts it holds lie on its (x, y), so that it can be positioned, rotated and scaled about that middle like a centred image.

`localTransform()` applies the centring shift only when `kind_ != Kind::Group`, so a group with `Anchor::Centre` gets the same transform as one with `Anchor::TopLeft`. The exclusion has a reason: a group's `width()` comes from its children's bounds, and those need the group's own transform. Simply dropping the condition would therefore recurse without end. Even without the recursion, that width is measured on screen, after the group's scale and rotation, whereas the shift is the rightmost factor and has to be in the group's unscaled coordinates.

What I need is the middle of the content in the group's own coordinates. I can collect the images and texts below the group, multiply their local transforms up to the group but not including it, and take the middle of the union of the resulting boxes. A nested centred group resolves itself the same way, and since each step only looks further down the tree, it ends. Half the content's size would not do, because children need not start at (0, 0).

Take a group at (480, 320) with `Anchor::Centre`, no scale or rotation, holding one top-left image of 100 x 40 at (0, 0). At present the image covers (480, 320) to (580, 360). With the content middle at (50, 20), it covers (430, 300) to (530, 340). If a second such image sits at (200, 0), the middle becomes (150, 20), so adding a child to a centred group moves the others. An empty group has its middle at (0, 0) and stays where it is. Images and texts keep the shift by half their width and height.

Any scene that already sets `Anchor::Centre` on a group will see it move, so that has to be checked. Physics also reads `localTransform()`, which probably matters only if a body is a centred group. Tests should pin down the example above, a rotated and scaled group whose middle stays on (x, y), a centred group inside another, and the empty group.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+// The middle of the images and texts below a group, in the group's own coordinates; (0, 0) when
+// there are none. The walk up stops short of the group, whose own transform needs this answer.
+static Point contentMiddle(const Group& group) {
+    std::vector<DisplayObject*> leaves;
+    group.collect(leaves);
+    if (leaves.empty()) return {};
+    std::vector<double> xs, ys;
+    for (const DisplayObject* leaf : leaves) {
+        Affine t = leaf->localTransform();
+        for (const Group* g = leaf->parent(); g != &group; g = g->parent()) {
+            t = g->localTransform() * t;
+        }
+        const Box b = t.boundsOf(0, 0, leaf->width(), leaf->height());
+        xs.insert(xs.end(), {b.x, b.x + b.w});
+        ys.insert(ys.end(), {b.y, b.y + b.h});
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {(*left + *right) / 2, (*top + *bottom) / 2};
+}
 
 DisplayObject::~DisplayObject() = default;
 
@@ -26,10 +47,12 @@
     Affine t =
         Affine::translate(x, y) * Affine::rotateDegrees(rotation) * Affine::scale(xScale, yScale);
     // The shift is the rightmost factor, so it acts before scaling: a 100 x 40 image moves by
-    // (-50, -20) and its middle lands on (x, y). A group must stay out, as its width() asks its
-    // children's bounds, which ask for this transform again, without end.
-    if (anchor == Anchor::Centre && kind_ != Kind::Group) {
-        t = t * Affine::translate(-width() / 2, -height() / 2);
+    // (-50, -20) and its middle lands on (x, y). A group must not use width() here, as that asks
+    // its children's bounds, which ask for this transform again, without end.
+    if (anchor == Anchor::Centre) {
+        const Point middle = kind_ == Kind::Group ? contentMiddle(static_cast<const Group&>(*this))
+                                                  : Point{width() / 2, height() / 2};
+        t = t * Affine::translate(-middle.x, -middle.y);
     }
     return t;
 }
